The test that refuses FLAC files whose format changes midway spends needless time making its input: it recalculates the same tone for every channel and encodes an identical opening section for each case. Make preparing these files cheaper, with the same audio in them.

The expensive part of preparing these files is the sample loop in encodeFlac. Its inner loop runs over the channels, yet the expression it pushes depends only on i, sampleRate and bitsPerSample, never on c. Each channel therefore pays for its own std::sin and std::lround to arrive at the same number. The samples vector also starts empty and grows through push_back, so it reallocates and copies several times, although its final size, numSamples times channels, is known before the loop starts.

The test adds a second layer of waste. Inside the loop over tails it calls encodeFlac (2, 16, 44100, 20000) for the head, with arguments that do not depend on tail. Each pass thus generates and compresses the same stereo signal again before it encodes the tail, which is the part that really differs. For that head, one call evaluates the sine 40000 times for 20000 frames, and the call is repeated for each tail.

I compute the value once per frame and insert it channels times, after reserving the full size. The multiplication keeps its order, 0.5 times the sine and then times full scale, so rounding cannot shift. With 16 bits at 44100 Hz, frame 0 gives 0, 0 and frame 25 gives 16383, 16383 for two channels, under both the present and the new loop. The head call then needs 20000 sine evaluations, and a one-channel call needs as many as before and gains only from the reservation. Filling one channel and interleaving it afterwards would also work, but it needs a second buffer for no benefit.

The head moves in front of the loop as a const vector, and each pass starts from its own copy in bytes. The copy matters because the tail's frames are appended to it; appending to a shared vector would carry one case's frames into the next. Copying the encoded bytes is far cheaper than encoding them again. I would not share the tails in the same way, since their arguments come from the table. No new test is needed, because the existing cases still encode a head and a tail with the same arguments, and their checks should hold as they are.

@@ -123,13 +123,18 @@
 
         std::vector<FLAC__int32> samples;
 
+        samples.reserve ((size_t) numSamples * channels);
+
+        // Full scale is 2^(bits-1)-1, e.g. 32767 for 16 bits, so peaks land near 16384.
+        const double fullScale = (double) ((1 << (bitsPerSample - 1)) - 1);
+
         // Samples are interleaved by frame: every channel of sample i, then of i+1, each channel
-        // holding the same value. Full scale is 2^(bits-1)-1, e.g. 32767 for 16 bits, so peaks
-        // land near 16384.
+        // holding the same value, which is computed once per frame.
         for (unsigned i = 0; i < numSamples; ++i)
-            for (unsigned c = 0; c < channels; ++c)
-                samples.push_back ((FLAC__int32) std::lround (0.5 * std::sin (2.0 * M_PI * 440.0 * i / sampleRate)
-                                                              * (double) ((1 << (bitsPerSample - 1)) - 1)));
+        {
+            const auto value = (FLAC__int32) std::lround (0.5 * std::sin (2.0 * M_PI * 440.0 * i / sampleRate) * fullScale);
+            samples.insert (samples.end(), channels, value);
+        }
 
         std::vector<uint8_t> bytes;
         auto* encoder = FLAC__stream_encoder_new();
@@ -226,11 +231,13 @@
         { "other bit depth",  2, 24, 44100 },
     };
 
+    // The head is 20000 stereo 16-bit 44.1 kHz samples, encoded once for all tails; each tail
+    // differs from it in exactly one of channel count, rate or bit depth.
+    const auto head = encodeFlac (2, 16, 44100, 20000);
+
     for (const auto& tail : tails)
     {
-        // The head is 20000 stereo 16-bit 44.1 kHz samples; each tail differs from it in exactly
-        // one of channel count, rate or bit depth.
-        auto bytes = encodeFlac (2, 16, 44100, 20000);
+        auto bytes = head;
         const auto appended = encodeFlac (tail.channels, tail.bits, tail.rate, 20000);
         // Only the tail's frames are appended, its marker and metadata cut off, so the file reads
         // as one stream whose frames change format partway.
